When the wait for the machine's drives runs out, `setUpDrives` only says "the SDK did not see every drive". With several drives, that does not tell the user which one to look at. It also gives the same text when listening never started, and when there are more devices than drives.

The error should give the serials of the missing drives and of any unexpected devices, and a failed start should have its own message. A device whose serial cannot be read should be described as such, including in the unknown drive error. Successful set-ups must behave as before.

In `setUpDrives`, `StartListening` and the `serveUntil` wait share one condition, and both failures end in the fixed text "the SDK did not see every drive". The wait compares only sizes: it holds when `GetConnectedDevices()` has as many ids as there are slots. When it runs out, the function knows the slots and can still ask the manager for the ids, but none of that reaches `error`. The main program passes that text on as its reason for failing, so it is what the user has to work with.

The text covers three situations. In the first, listening never starts, so no drive had a chance to appear. In the second, fewer devices than slots arrive, and the text is right but vague. In the third, more devices than slots are listed, and the text is wrong if every drive is among them. The third case is possible because the test is for equality, and because the manager keeps an id twice if it arrives twice.

I split the condition first. A failed `StartListening` gets "the SDK could not listen for drives" and returns. Listing every slot as missing there would be accurate but misleading, because it would point at the drives when the listener is at fault. The order of the two calls and the limit `kPatience` stay as they are, so the successful path does the same work.

For the time-out I add a helper that compares serials, since the loop further down already matches devices to slots through `serialOf` and `identity().serial`. Printing the two counts would be shorter, but "1 of 2" still leaves the user to find out which drive is absent. Waiting for the serials to match instead of the counts would change when set-up proceeds, and that goes beyond what is needed. The comparison therefore runs only after the wait has failed.

The helper collects the serials of the connected devices and takes one out for each slot that finds its match. A slot without a match is missing, and whatever is left over is unexpected. Taking the match out matters: a plain membership test would find nothing wrong with a device that is listed twice, and the message would then have nothing to report. Since the wait failed on unequal sizes, and the list should not change before the helper reads it, at least one of the two lists has an entry.

Take slots with serials A1 and B2 where only A1 arrives. Today the error is "the SDK did not see every drive"; with the change it is "the SDK did not see every drive; missing: B2". Now take a single slot A1 whose device is listed twice. Today the error is the same sentence, although the drive was seen. With the change it reads "the SDK sees more devices than drives; unexpected: A1". I keep the old sentence as the start of the missing case, so anything that looks for it there still finds it.

An unreadable serial needs care, because `serialOf` reports it as an empty string. Joined as it is, it would leave a gap in the list, and the existing "the SDK sees an unknown drive " message already ends in a bare space for such a device. Both places now show "(serial not readable)" instead. In the time-out message, a drive whose serial cannot be read appears as missing, with an unreadable device beside it under unexpected. That is honest, because nothing ties the two together. A readable unknown serial gives the same text as now.

The comment at the top of the file should also say what a time-out reports. A test could plug two drives, keep one from being seen, and check that only the absent serial follows "missing:", though it would have to sit through the real wait of `kPatience`. Reading serials after the time-out probably adds little delay, but whether `getSerialNumber` can block on a drive that is failing still has to be checked.

@@ -3,7 +3,8 @@
  * formatted and filled with the sample user files, and a language entry is written when one is
  * given. setUpDrives waits until the SDK has found the drives, then matches each device to its
  * slot by serial number and passes it to setUpDrive. The first failure ends the work, with `error`
- * naming the drive where one is known; drives done before it stay changed.
+ * naming the drive where one is known; drives done before it stay changed. When the wait for the
+ * drives runs out, `error` lists the serials that are missing and those that are unexpected.
  */
 #include "DriveSetUp.h"
 
@@ -66,6 +67,40 @@
   return platform::toUtf8(serial);
 }
 
+// The serial as an error shows it; serialOf gives an empty one when it cannot be read.
+std::string shownSerial(const std::string& serial) {
+  return serial.empty() ? "(serial not readable)" : serial;
+}
+
+std::string listSerials(const std::vector<std::string>& serials) {
+  std::string text;
+  for (const std::string& serial : serials) {
+    if (!text.empty()) text += ", ";
+    text += shownSerial(serial);
+  }
+  return text;
+}
+
+// The error for a wait that ended with another number of devices than slots. Each device answers
+// for one slot only, so a device that is listed twice is left over and shows as unexpected.
+std::string mismatchError(const CQ5DeviceManager& manager, const std::vector<MachineDrives::Slot>& slots) {
+  std::vector<std::string> unexpected;
+  for (const DWORD id : manager.GetConnectedDevices()) unexpected.push_back(serialOf(id));
+  std::vector<std::string> missing;
+  for (const auto& slot : slots) {
+    const std::string serial = slot.drive->identity().serial;
+    const auto seen = std::find(unexpected.begin(), unexpected.end(), serial);
+    if (seen == unexpected.end())
+      missing.push_back(serial);
+    else
+      unexpected.erase(seen);
+  }
+  std::string text = "the SDK sees more devices than drives";
+  if (!missing.empty()) text = "the SDK did not see every drive; missing: " + listSerials(missing);
+  if (!unexpected.empty()) text += "; unexpected: " + listSerials(unexpected);
+  return text;
+}
+
 bool setUpDrive(const CQ5DeviceManager& manager, DWORD id, bool fresh, std::optional<int> language,
                 std::string& error) {
   if (!manager_waits::waitForMountPoints(manager, id, kPatience)) {
@@ -120,9 +155,12 @@
   // With no fresh drive and no language there is nothing to do, so the SDK is not started.
   if (slots.empty() || (!fresh && !language)) return true;
   CQ5DeviceManager manager;
-  if (!manager.StartListening() ||
-      !manager_waits::serveUntil([&] { return manager.GetConnectedDevices().size() == slots.size(); }, kPatience)) {
-    error = "the SDK did not see every drive";
+  if (!manager.StartListening()) {
+    error = "the SDK could not listen for drives";
+    return false;
+  }
+  if (!manager_waits::serveUntil([&] { return manager.GetConnectedDevices().size() == slots.size(); }, kPatience)) {
+    error = mismatchError(manager, slots);
     return false;
   }
   for (const DWORD id : manager.GetConnectedDevices()) {
@@ -130,7 +168,7 @@
     const auto slot =
         std::find_if(slots.begin(), slots.end(), [&](const auto& s) { return s.drive->identity().serial == serial; });
     if (slot == slots.end()) {
-      error = "the SDK sees an unknown drive " + serial;
+      error = "the SDK sees an unknown drive " + shownSerial(serial);
       return false;
     }
     if (!setUpDrive(manager, id, slot->fresh, language, error)) {
